MakeCertificate marks its output as version 3 and MakeCrl marks its output as a v2 CRL, yet neither puts any extension in. The VCERT tests therefore only exercise objects barer than those a real certificate authority issues.

Make each test certificate state that it is a CA, that its key may sign certificates and CRLs, and what its key identifier is. Each CRL should name the same key identifier, and each CRL issued in 1970 or later should carry a number that grows with its issue time. Names, dates, serials and signatures must keep working as today.

MakeCertificate sets X509_VERSION_3, then fills in the serial, names, validity and public key, and signs in the same expression. MakeCrl does the same for a CRL: version value 1, issuer, dates, signature. Versions 3 and v2 exist mainly so that the object can carry extensions, and no step between the version call and the signature adds any. The encoded objects claim a format whose distinguishing part is absent.

That matters because these bytes are the input for the tests. The callers import certificates and CRLs, look for files named after Sha1Hex of the DER, and compare stored bytes with the originals. With the present fixtures, the code under test never meets the extension block that sits at the end of nearly every real certificate and CRL. A mistake in handling that block would go unnoticed.

I want the extensions to follow from what the fixtures already are. The certificate is self-signed by Key(), and the same key signs the CRLs, so it acts as a root CA. The matching set is basicConstraints with the CA flag, keyUsage with the two signing bits, and subjectKeyIdentifier. On the CRL side it is authorityKeyIdentifier and crlNumber. I leave authorityKeyIdentifier off the certificate, because on a self-signed certificate it would only repeat the subject's own identifier.

One alternative is to make the extensions optional through CertParams and CrlParams. Those structs belong to the header, and callers fill them with positional braces such as a name, two dates and a serial. New fields would widen the interface for a choice that no test needs at the moment. Giving every object the standard set keeps each existing call valid.

Another alternative is OpenSSL's configuration-string interface, where a text like "critical,CA:TRUE" is parsed into an extension. It is short for the certificate, but the authority key identifier on a CRL is normally taken from an issuer certificate in the context. MakeCrl has only a name and a key, so I would have to build a certificate just to read its identifier. Filling the typed structures and passing them to X509_add1_ext_i2d and X509_CRL_add1_ext_i2d treats both objects alike.

The key identifier must be the same on both sides, or the CRL would point at a key that the certificate does not claim. A single function, MakeKeyId, derives it from Key(), and both the certificate and the CRL call it. It hashes the contents of the public key bit string with SHA-1, which is the usual method and gives 20 bytes. X509_PUBKEY_set wraps the key, and X509_PUBKEY_get0_param hands back a pointer into that wrapper, so the wrapper has to stay owned until the hash is done.

Sha1Hex already runs EVP_Digest with EVP_sha1 into a local buffer. A second copy of that call for the key identifier would be a needless duplicate, so I move the digest into a small Sha1 helper that returns a Der trimmed to the digest length. Sha1Hex then only formats the bytes. Its output does not change: a digest byte 0x3f still becomes "3f", and the result still has 40 characters. This is important because the callers use that string as a file name.

The order of the steps is the main thing to get right. The signature covers the extensions, so they must be in place before X509_sign and X509_CRL_sign run. At present X509_sign is the last term of the large && expression, right after X509_set_pubkey. I end that expression at the public key, add the extensions, and sign in a separate Check. If signing fails, the message then names X509_sign instead of the general "certificate", which is a small side benefit. For the CRL, the signature is already a statement of its own, so the extensions go just before it, after the optional nextUpdate.

Two details of the typed structures need care. The ca member of BASIC_CONSTRAINTS is written out as the boolean's content byte, and DER requires 0xFF for true, so I set 0xFF and not 1. Key usage is a named bit string that counts from the most significant bit. Bit 5 is keyCertSign and bit 6 is cRLSign, which gives the byte 0x04 | 0x02 = 0x06. I mark both extensions critical, as is conventional for a CA, while the identifiers and the CRL number stay non-critical.

The CRL number should need no new parameter. The thisUpdate value is a good source: it is already there, and a later CRL automatically gets a higher number. Two CRLs with the same thisUpdate but different nextUpdate share a number, which is acceptable since they are issued at the same instant. A running counter would make the number depend on the order in which a test builds its objects, and one test does build a February CRL alongside March ones.

The one awkward case is a date before 1970, where thisUpdate is negative. CRL numbers must not be negative, and throwing would reject an input that works now, so such a CRL simply goes without a number. It still gets the authority key identifier. Certificates have no such problem: one caller uses a notBefore in 1960, but validity dates do not feed into any of the extensions.

With concrete values, MakeCrl for thisUpdate Utc(2024, 3, 1) has the timestamp 1709251200. Today its CRL has an issuer, dates and a signature, but no extensions. Afterwards it also carries the key identifier and the CRL number 1709251200. The February CRL, for Utc(2024, 2, 1), gets 1706745600, which is lower, as it should be. A default MakeCertificate call goes from zero extensions to three: CA true, key usage byte 0x06, and a 20-byte subject key identifier equal to the one in the CRL.

Ownership follows the pattern in use here, with OpenSslFree supplying the deleter for the extra types. The only transfer is the octet string placed in AUTHORITY_KEYID: its keyid member is freed together with the structure, so I release the pointer into it. The add functions encode the value they receive and do not take it over, so every other pointer keeps its object. Failures still go through Check, and for an extension the message uses the short name from OBJ_nid2sn, so a failure reads, for instance, "OpenSSL failed: basicConstraints".

Existing tests should probably pass unchanged, because the subject, issuer, serial and dates are set exactly as before, and expected hashes are computed from the actual DER. It still has to be checked that the library under test accepts the longer objects, although real ones have the same shape. A direct test of the fixtures should parse both objects, compare the two key identifiers, read the CA flag and usage bits, verify both signatures, and confirm that a March CRL has a higher number than a February one. It should also cover a pre-1970 CRL, which must have no number.

@@ -2,13 +2,15 @@
  * Builds throwaway self-signed certificates and CRLs with OpenSSL for tests and returns their DER
  * bytes, along with helpers for SHA-1 hex, file reading, UTC dates and a temporary folder that
  * removes itself. One lazily made P-256 key signs everything. Names and times are built into
- * owning pointers, set on the object, signed, then serialized by Encode. Any OpenSSL failure
- * becomes a std::runtime_error through Check.
+ * owning pointers and set on the object, the extensions a real CA would include are added, and the
+ * object is signed, then serialized by Encode. Any OpenSSL failure becomes a std::runtime_error
+ * through Check.
  */
 #include "pki_fixtures.h"
 
 #include "openssl_ptr.h"
 
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -17,7 +19,9 @@
 #include <stdlib.h>
 
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 namespace pki {
 namespace {
@@ -25,8 +29,16 @@
 using vpki1::CrlPtr;
 using vpki1::KeyPtr;
 using vpki1::NamePtr;
+using vpki1::OpenSslFree;
 using vpki1::TimePtr;
 using vpki1::X509Ptr;
+
+using AuthorityKeyIdPtr = std::unique_ptr<AUTHORITY_KEYID, OpenSslFree<AUTHORITY_KEYID_free>>;
+using BasicConstraintsPtr = std::unique_ptr<BASIC_CONSTRAINTS, OpenSslFree<BASIC_CONSTRAINTS_free>>;
+using BitStringPtr = std::unique_ptr<ASN1_BIT_STRING, OpenSslFree<ASN1_BIT_STRING_free>>;
+using IntegerPtr = std::unique_ptr<ASN1_INTEGER, OpenSslFree<ASN1_INTEGER_free>>;
+using OctetStringPtr = std::unique_ptr<ASN1_OCTET_STRING, OpenSslFree<ASN1_OCTET_STRING_free>>;
+using PublicKeyPtr = std::unique_ptr<X509_PUBKEY, OpenSslFree<X509_PUBKEY_free>>;
 
 void Check(bool ok, const char* what)
 {
@@ -66,6 +78,33 @@
     return time;
 }
 
+Der Sha1(const void* data, std::size_t size)
+{
+    Der digest(EVP_MAX_MD_SIZE);
+    unsigned int length = 0;
+    Check(EVP_Digest(data, size, digest.data(), &length, EVP_sha1(), nullptr) == 1, "EVP_Digest");
+    digest.resize(length);
+    return digest;
+}
+
+// SHA-1 of the public key bits. Certificates and CRLs both take it from here, so they always agree.
+OctetStringPtr MakeKeyId()
+{
+    X509_PUBKEY* raw = nullptr;
+    const bool wrapped = X509_PUBKEY_set(&raw, Key()) == 1;
+    const PublicKeyPtr publicKey(raw);
+    Check(wrapped, "X509_PUBKEY_set");
+    // The bytes belong to publicKey, which outlives the hashing.
+    const unsigned char* bytes = nullptr;
+    int length = 0;
+    Check(X509_PUBKEY_get0_param(nullptr, &bytes, &length, nullptr, publicKey.get()) == 1, "X509_PUBKEY_get0_param");
+    const Der digest = Sha1(bytes, static_cast<std::size_t>(length));
+    OctetStringPtr id(ASN1_OCTET_STRING_new());
+    Check(id != nullptr && ASN1_OCTET_STRING_set(id.get(), digest.data(), static_cast<int>(digest.size())) == 1,
+          "key identifier");
+    return id;
+}
+
 template <typename T, typename Encoder>
 Der Encode(T* object, Encoder encode)
 {
@@ -79,6 +118,52 @@
     return der;
 }
 
+// The value is encoded into the object; the caller keeps ownership of it.
+void AddExtension(X509* cert, int nid, void* value, bool critical)
+{
+    Check(X509_add1_ext_i2d(cert, nid, value, critical ? 1 : 0, X509V3_ADD_DEFAULT) == 1, OBJ_nid2sn(nid));
+}
+
+void AddExtension(X509_CRL* crl, int nid, void* value, bool critical)
+{
+    Check(X509_CRL_add1_ext_i2d(crl, nid, value, critical ? 1 : 0, X509V3_ADD_DEFAULT) == 1, OBJ_nid2sn(nid));
+}
+
+void AddCertificateExtensions(X509* cert)
+{
+    const BasicConstraintsPtr constraints(BASIC_CONSTRAINTS_new());
+    Check(constraints != nullptr, "BASIC_CONSTRAINTS_new");
+    // This becomes the content byte of the BOOLEAN, and DER wants 0xFF for true.
+    constraints->ca = 0xFF;
+    AddExtension(cert, NID_basic_constraints, constraints.get(), true);
+
+    const BitStringPtr usage(ASN1_BIT_STRING_new());
+    // Bit 5 is keyCertSign and bit 6 is cRLSign, counted from the most significant bit.
+    Check(usage != nullptr && ASN1_BIT_STRING_set_bit(usage.get(), 5, 1) == 1
+              && ASN1_BIT_STRING_set_bit(usage.get(), 6, 1) == 1,
+          "key usage");
+    AddExtension(cert, NID_key_usage, usage.get(), true);
+
+    AddExtension(cert, NID_subject_key_identifier, MakeKeyId().get(), false);
+}
+
+void AddCrlExtensions(X509_CRL* crl, int64_t thisUpdate)
+{
+    const AuthorityKeyIdPtr authority(AUTHORITY_KEYID_new());
+    Check(authority != nullptr, "AUTHORITY_KEYID_new");
+    // AUTHORITY_KEYID_free also frees keyid, so ownership moves into the structure.
+    authority->keyid = MakeKeyId().release();
+    AddExtension(crl, NID_authority_key_identifier, authority.get(), false);
+
+    // The issue time serves as the CRL number, so a later CRL has a higher one. A number must not be
+    // negative, so a CRL dated before 1970 goes without.
+    if (thisUpdate < 0)
+        return;
+    const IntegerPtr number(ASN1_INTEGER_new());
+    Check(number != nullptr && ASN1_INTEGER_set_int64(number.get(), thisUpdate) == 1, "CRL number");
+    AddExtension(crl, NID_crl_number, number.get(), false);
+}
+
 } // namespace
 
 int64_t Utc(int year, int month, int day)
@@ -99,14 +184,17 @@
     Check(cert != nullptr, "X509_new");
     const NamePtr name = MakeName(params.subject);
     // Subject and issuer are one name, and the cert carries the signing key's public half, so it
-    // is self-signed; && stops at the first failing step.
+    // is self-signed; && stops at the first failing step. Extensions require version 3.
     Check(X509_set_version(cert.get(), X509_VERSION_3) == 1
               && ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), params.serial) == 1
               && X509_set_subject_name(cert.get(), name.get()) == 1 && X509_set_issuer_name(cert.get(), name.get()) == 1
               && X509_set1_notBefore(cert.get(), MakeTime(params.notBefore).get()) == 1
               && X509_set1_notAfter(cert.get(), MakeTime(params.notAfter).get()) == 1
-              && X509_set_pubkey(cert.get(), Key()) == 1 && X509_sign(cert.get(), Key(), EVP_sha256()) > 0,
+              && X509_set_pubkey(cert.get(), Key()) == 1,
           "certificate");
+    // The signature covers the extensions, so they go in first.
+    AddCertificateExtensions(cert.get());
+    Check(X509_sign(cert.get(), Key(), EVP_sha256()) > 0, "X509_sign");
     return Encode(cert.get(), i2d_X509);
 }
 
@@ -115,29 +203,27 @@
     CrlPtr crl(X509_CRL_new());
     Check(crl != nullptr, "X509_CRL_new");
     const NamePtr name = MakeName(params.issuer);
-    // Version value 1 means a v2 CRL.
+    // Version value 1 means a v2 CRL, the version that can carry extensions.
     Check(X509_CRL_set_version(crl.get(), 1) == 1 && X509_CRL_set_issuer_name(crl.get(), name.get()) == 1
               && X509_CRL_set1_lastUpdate(crl.get(), MakeTime(params.thisUpdate).get()) == 1,
           "CRL");
     // When nextUpdate is empty, the CRL omits the field.
     if (params.nextUpdate)
         Check(X509_CRL_set1_nextUpdate(crl.get(), MakeTime(*params.nextUpdate).get()) == 1, "nextUpdate");
+    AddCrlExtensions(crl.get(), params.thisUpdate);
     Check(X509_CRL_sign(crl.get(), Key(), EVP_sha256()) > 0, "X509_CRL_sign");
     return Encode(crl.get(), i2d_X509_CRL);
 }
 
 std::string Sha1Hex(const Der& der)
 {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    Check(EVP_Digest(der.data(), der.size(), digest, &size, EVP_sha1(), nullptr) == 1, "EVP_Digest");
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
     // Each byte becomes two lowercase hex digits, high nibble first, so 0x3f gives "3f"; SHA-1
     // yields 40 characters.
-    for (unsigned int i = 0; i < size; ++i) {
-        hex += kHex[digest[i] >> 4];
-        hex += kHex[digest[i] & 0x0F];
+    for (const uint8_t byte : Sha1(der.data(), der.size())) {
+        hex += kHex[byte >> 4];
+        hex += kHex[byte & 0x0F];
     }
     return hex;
 }
